The greedy longest match in the token counter spells out two of its rules more than once. The index constructor and the walk each have their own test for whether two bytes form an ASCII pair, with their own casts. The rule that a match must fit in the remaining text and must not stop inside a character is written in one form for multi-byte keys and in another for one-byte keys. If the copies drift apart, keys are filed under one rule and looked up under another. Please state each rule once, with token ids and counts unchanged.

The walk finds a multi-byte key by the numeric value of the first two bytes at the current position. The MatchIndex constructor files keys under the same number, so both sides have to agree on which byte pairs are allowed and how they are numbered. Today pair_of only does the arithmetic. The condition that makes its result meaningful, both bytes below 128, stands beside it as a comment, and each user has to enforce it separately.

The constructor does so with two casts and two comparisons before it pushes a key, and the pair_key lambda then casts the same two bytes again for sorting. The walk has a third version, which combines left >= 2, first < 128 and a cast of data[pos + 1]. Nothing is wrong with the results, but a change to the grouping has to be made consistently in all of these expressions. If one were missed, a key could sit in a group that the walk never visits, or the walk could compute a number that belongs to another pair.

The end-of-match rule has the same problem on a smaller scale. For multi-byte keys, the walk skips a key when len > left, and skips it again when len < left and the next byte is a continuation byte. For one-byte keys it accepts when left == 1 or the next byte is not a continuation byte. These are the same rule with len equal to 1, but one is phrased as a rejection and the other as an acceptance, and the second needs a comment to explain why its order of tests avoids a read past the end.

I make the pair function take the text and a position and do the whole job: it checks that two bytes are left, checks that both are ASCII, and only then computes the number. When there is no pair it returns kPairs. The highest number two ASCII bytes can give is 127 * 128 + 127 = 16383, and pair_start has kPairs + 1 slots with the last one serving as the end of the highest pair, so kPairs is the first number that is not a pair. A separate boolean check next to pair_of would also remove the duplicated casts, but it would leave a function that can be called without its precondition. The caller must still compare the result with kPairs before indexing, because pair_start[kPairs + 1] would be out of range, and the comment on the function should say what that value means.

For the end of a match I add fits_at, which takes the text, the position and the length. If the length reaches or passes the end, the answer depends only on whether it is exactly the remaining length, and no byte is read. Otherwise it looks at the byte after the match. I could move the entire key search into MatchIndex as well, but emitting the id and advancing pos belong to the walk, and moving the loop would be a larger rearrangement than these two rules need.

Take the text " an" with the keys " and" and " a", which share pair 32 * 128 + 97 = 4193. At position 0 there are 3 bytes left. The present lines skip " and" because 4 > 3, then accept " a" because the following byte is 'n'. With fits_at, length 4 gives false and length 2 gives true, so the same key wins. For the one-byte text "t", the present code skips the pair step because left is 1 and accepts the one-byte key through left == 1. The new code gets kPairs from the pair function, skips the same step, and fits_at returns true for length 1.

Malformed UTF-8 is the case to watch. For the bytes 't', 'h', 0x80, a two-byte key "th" would be refused both before and after, since the third byte is a continuation byte, and the one-byte 't' remains acceptable because 'h' follows it. A byte of 128 or more in either position of a pair gives kPairs, which matches the present first < 128 and data[pos + 1] tests.

No public signature changes, and the memory backend and the gRPC server, which call count_tokens_exact, get the same counts. Tests should pin exact id sequences from tokenize for a text that ends right after a key, a text that ends partway through a longer key, a single character, and a key followed by a stray continuation byte. Comparing count_cached with the tokenize size is useful too, but it cannot detect a matching error, since both would share it.

@@ -45,6 +45,15 @@
 constexpr size_t kMaxPieceLen = 10;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a match of `len` bytes at `pos` stays within `text` and does not stop inside a
+// character. Needs pos < text.size().
+bool fits_at(std::string_view text, size_t pos, size_t len) {
+  const size_t left = text.size() - pos;
+  // Only a match that ends before the text does has a next byte to look at.
+  if (len >= left) return len == left;
+  return !is_continuation(static_cast<unsigned char>(text[pos + len]));
+}
 
 // The vocabulary arranged for the longest match. Keys of two bytes or more are ASCII and
 // grouped by their first two bytes, longest first; one-byte keys sit in a table by byte.
@@ -63,23 +72,28 @@
   // enough because the values are positions in `keys`, which holds a few dozen entries.
   std::array<uint16_t, kPairs + 1> pair_start{};
 
-  // Both bytes must be below 128, or different pairs would share a number. For 't' and 'h' it is
-  // 116 * 128 + 104 = 14952.
-  static size_t pair_of(unsigned char a, unsigned char b) { return static_cast<size_t>(a) * 128 + b; }
+  // The number of the pair of bytes at `pos`, or kPairs when there is none: fewer than two bytes
+  // are left, or one of them is not ASCII. For 't' and 'h' it is 116 * 128 + 104 = 14952.
+  // Needs pos <= s.size(). kPairs itself must not be used to look up a group.
+  static size_t pair_at(std::string_view s, size_t pos) {
+    if (s.size() - pos < 2) return kPairs;
+    const auto a = static_cast<unsigned char>(s[pos]);
+    const auto b = static_cast<unsigned char>(s[pos + 1]);
+    // With a byte of 128 or more, different pairs would share a number.
+    if (a >= 128 || b >= 128) return kPairs;
+    return static_cast<size_t>(a) * 128 + b;
+  }
 
   explicit MatchIndex(const BpeVocab& vocab) {
     single.fill(-1);
     for (const auto& [text, id] : vocab.token_ids) {
       if (text.size() == 1) {
         single[static_cast<unsigned char>(text[0])] = id;
-      } else if (text.size() <= kMaxPieceLen && static_cast<unsigned char>(text[0]) < 128 &&
-                 static_cast<unsigned char>(text[1]) < 128) {
+      } else if (text.size() <= kMaxPieceLen && pair_at(text, 0) < kPairs) {
         keys.push_back(Key{text, id});
       }
     }
-    auto pair_key = [](const Key& k) {
-      return pair_of(static_cast<unsigned char>(k.text[0]), static_cast<unsigned char>(k.text[1]));
-    };
+    auto pair_key = [](const Key& k) { return pair_at(k.text, 0); };
     // Longest first lets the walk stop at the first hit: " and" is tried before " a", which has
     // the same pair. Keys of equal length in one pair may come in either order, since at most one
     // of them can match.
@@ -131,16 +145,15 @@
       }
       if (matched) continue;
     }
-    if (left >= 2 && first < 128 && static_cast<unsigned char>(data[pos + 1]) < 128) {
-      const size_t pair = MatchIndex::pair_of(first, static_cast<unsigned char>(data[pos + 1]));
+    const size_t pair = MatchIndex::pair_at(text, pos);
+    if (pair < MatchIndex::kPairs) {
       bool matched = false;
       for (size_t k = index.pair_start[pair]; k < index.pair_start[pair + 1]; ++k) {
         const MatchIndex::Key& key = index.keys[k];
         const size_t len = key.text.size();
-        if (len > left) continue;
-        // The key would end inside a character, so a shorter key or the one-byte step gets its
-        // turn. Keys here are ASCII, so this happens only in malformed UTF-8.
-        if (len < left && is_continuation(static_cast<unsigned char>(data[pos + len]))) continue;
+        // When the key does not fit, a shorter key or the one-byte step gets its turn. Keys here
+        // are ASCII, so one that matches ends inside a character only in malformed UTF-8.
+        if (!fits_at(text, pos, len)) continue;
         // The pair lookup has already matched the first two bytes. For a two-byte key the length
         // is 0 and memcmp reports equality.
         if (std::memcmp(data + pos + 2, key.text.data() + 2, len - 2) == 0) {
@@ -152,8 +165,7 @@
       }
       if (matched) continue;
     }
-    // Testing `left == 1` first prevents a read past the end of the text.
-    if (index.single[first] >= 0 && (left == 1 || !is_continuation(static_cast<unsigned char>(data[pos + 1])))) {
+    if (index.single[first] >= 0 && fits_at(text, pos, 1)) {
       emit(static_cast<uint32_t>(index.single[first]));
       ++pos;
       continue;
